The suite only exercises an unconfigured CLI executable when there is none to find. Its fixture gives an unconfigured provider nothing but an empty directory for PATH, HOME and home directory, so a lookup that always came back empty would still look correct.

Please cover the successful case as well. A provider that first reports the CLI as not installed should find it once it is installed, both on PATH and in the user's `~/.local/bin`, and then probe and collect through it. Users install the tool while the application is running, so this matters. Machines that already have the CLI in a well-known location should skip the new checks.

The fixture's `provider(std::optional<QString> configured)` decides everything the lookup can see. It puts `emptyDirectory()` into PATH, into HOME and into `.homeDirectory`. When a test passes `std::nullopt`, the provider must search, but every place the fixture controls is empty. The only unconfigured outcome a test can ask for is therefore the one in `nothingFoundMeansNotInstalled`.

That leaves a weak spot. If the search ignored PATH or the home directory altogether, a provider built with `std::nullopt` would still report that nothing is installed, and the test would agree with it. A negative result only means something next to a positive one obtained through the same route.

There is a second promise worth pinning at the same time. `CodexUsageProvider` is documented as looking the executable up afresh on each call, so that a newly installed one is found at the next call. A test that creates the provider after the executable exists would not notice a lookup result kept from construction or from the first call. I therefore want one provider object to probe before the installation and again after it.

The fixture needs to accept a search path and a home directory. I add a three-argument `provider` overload that takes them, and the existing one-argument form forwards `emptyDirectory()` for both. Existing calls keep exactly the lookup they have today. The new overload is static because it uses nothing from the fixture instance. Default arguments would not work as neatly, since `emptyDirectory()` is a member function and cannot serve as a default argument.

Reusing the shared fake looks tempting, because its directory could simply be put on PATH. But that fake exists before any test runs, so it cannot show the change from absent to present. Installing into the shared empty directory would be worse, because later unconfigured lookups would then find something there. Each row gets its own `QTemporaryDir` instead, and `FakeCodexScenario::install` places a fresh copy in it. The rows cannot see each other's executable, and the suite's shared scripts stay untouched. The header comment says that a single `Fixture` holds the fake for the whole suite, so it has to mention this exception.

The two rows differ only in the relative directory: `tools` and `home/.local/bin`. Both use `tools` as PATH and `home` as the home directory. For the first row the present fixture offers only `provider(std::nullopt)`, whose PATH is `emptyDirectory()`, so a copy in `tools` is never considered. With the new overload PATH is the scratch `tools` directory: the first probe gives `notInstalled`, and after the installation the same provider gives `availableWithLimitations` with the source version `codex-cli 0.50.0`. For the second row PATH still holds nothing, so the home directory alone must lead to the executable. `UserToolDirectories::searchOrder` documents `~/.local/bin` as its first entry, which makes it a natural choice.

A machine with the real CLI in a system directory would break the first half of the test, because the initial probe would find that one. `nothingFoundMeansNotInstalled` already guards against this with a loop over `searchOrder(QString())` and a `QSKIP`. I move the condition into `Fixture::codexInWellKnownLocation()` and let both tests use it, so they skip under the same condition. The `QSKIP` itself has to stay in each test function, since it returns from the function it appears in.

After the installation I script the version, help and app-server commands explicitly. The fake has defaults, but its default app-server declines requests, which would not show a usable collection. The probe must start exactly two processes, and I check that in the installed copy's own log; this proves that the discovered file is the one that ran. The order of those two launches is not asserted, because `bothProbeQueriesRunAtOnce` expects them to overlap. A following `collect` must return no diagnostics, two windows and two token buckets, which shows that collection makes the same discovery and not just the probe.

Cleanup needs some care. The scratch directory disappears at the end of the function, while an app-server child may still be exiting and writing to the log beside its executable. I wait with `noChildrenRemain()` and `reaperWaitMs` before the directory goes out of scope. Both come from `ProcessProbes.h`, which documents the limit as covering termination and the background reap.

I leave precedence alone: which copy wins when PATH and the home directory both hold one, or when a configured path competes with either. Those rules belong to the search itself and are probably better tested there. What this test should pin down is narrower: an unconfigured provider finds an executable in each of the two places, notices it without being recreated, and really launches it.

@@ -5,7 +5,8 @@
  * script its answer to the version query, the app-server help query or the app-server exchange,
  * then drive the provider's coroutine to completion with QCoro::waitFor. A single Fixture holds
  * the fake for the whole suite, so scripts stay in place from one test to the next unless a test
- * overwrites or clears them. Teardown waits until every launched child has been reaped.
+ * overwrites or clears them; only the later-install test puts a fake of its own elsewhere.
+ * Teardown waits until every launched child has been reaped.
  */
 #include <CodexProvider/CodexFailureDiagnostic.h>
 #include <CodexProvider/CodexUsageProvider.h>
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -72,14 +74,29 @@
 
     // With std::nullopt no executable is configured and the provider must look for one; the
     // environment holds only PATH and HOME, so no variable of the test process reaches the lookup.
-    CodexUsageProvider provider(std::optional<QString> configured) const
+    static CodexUsageProvider provider(std::optional<QString> configured, const QString& searchPath,
+                                       const QString& homeDirectory)
     {
         return CodexUsageProvider(CodexLookup{
             .configuredExecutable = std::move(configured),
-            .environment = EnvironmentMap{{u"PATH"_s, emptyDirectory()}, {u"HOME"_s, emptyDirectory()}},
-            .homeDirectory = emptyDirectory(),
+            .environment = EnvironmentMap{{u"PATH"_s, searchPath}, {u"HOME"_s, homeDirectory}},
+            .homeDirectory = homeDirectory,
         });
     }
+    // Nothing to find on PATH or in the home directory.
+    CodexUsageProvider provider(std::optional<QString> configured) const
+    {
+        return provider(std::move(configured), emptyDirectory(), emptyDirectory());
+    }
+
+    // The system directories are searched whatever PATH and home directory a test chooses.
+    static bool codexInWellKnownLocation()
+    {
+        return std::ranges::any_of(
+            UserToolDirectories::searchOrder(QString()),
+            [](const QString& directory) { return QFile::exists(directory + u"/codex"_s); });
+    }
+
     // Most tests configure the fake's path explicitly.
     CodexUsageProvider provider() const { return provider(fake->executablePath()); }
 };
@@ -99,12 +116,9 @@
 
     void nothingFoundMeansNotInstalled()
     {
-        // A codex in any of these directories would be found despite the empty PATH, so the test
-        // skips instead of failing on such a machine.
-        for (const QString& systemDirectory : UserToolDirectories::searchOrder(QString())) {
-            if (QFile::exists(systemDirectory + u"/codex"_s))
-                QSKIP("this machine has codex in a well-known location");
-        }
+        // Such a codex would be found despite the empty PATH, so the test skips instead of failing.
+        if (Fixture::codexInWellKnownLocation())
+            QSKIP("this machine has codex in a well-known location");
         CodexUsageProvider provider = m_fixture.provider(std::nullopt);
         const ProviderProbeResult probe = QCoro::waitFor(provider.probe());
         QCOMPARE(probe.provider, codexDescriptor);
@@ -121,6 +135,49 @@
                                u"Codex is not installed or its executable is not configured."_s)});
         // The fake was never launched: it is neither configured nor on the empty PATH.
         QVERIFY(m_fixture.fake->invocations().isEmpty());
+    }
+
+    // PATH is `tools` and the home directory is `home` in both rows; only the place of the
+    // installation differs.
+    void codexInstalledLaterIsFound_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("on PATH") << u"tools"_s;
+        QTest::newRow("in the home directory") << u"home/.local/bin"_s;
+    }
+
+    void codexInstalledLaterIsFound()
+    {
+        QFETCH(QString, directory);
+        if (Fixture::codexInWellKnownLocation())
+            QSKIP("this machine has codex in a well-known location");
+        const QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(QDir().mkpath(scratch.filePath(directory)));
+        // One provider throughout: it must look again instead of remembering the first answer.
+        CodexUsageProvider provider =
+            Fixture::provider(std::nullopt, scratch.filePath(u"tools"_s), scratch.filePath(u"home"_s));
+        QCOMPARE(QCoro::waitFor(provider.probe()).availability, ProviderAvailability::notInstalled);
+
+        auto installed = FakeCodexScenario::install(scratch.filePath(directory));
+        QVERIFY(installed.has_value());
+        QVERIFY(installed->set(FakeCodexCommand::version, FakeCodexScript::answer("codex-cli 0.50.0\n")));
+        QVERIFY(installed->set(FakeCodexCommand::appServerHelp, FakeCodexScript::answer("app-server\n")));
+        QVERIFY(installed->set(FakeCodexCommand::appServer,
+                               FakeCodexScript::usageExchange(signedInRateLimits, signedInUsage)));
+
+        const ProviderProbeResult found = QCoro::waitFor(provider.probe());
+        QCOMPARE(found.availability, ProviderAvailability::availableWithLimitations);
+        QCOMPARE(found.sourceVersion, std::optional(u"codex-cli 0.50.0"_s));
+        // Its own log shows that the installed copy answered both probe queries.
+        QCOMPARE(installed->invocations().size(), 2);
+
+        const ProviderCollectionResult collected = QCoro::waitFor(provider.collect(request));
+        QVERIFY2(collected.diagnostics.isEmpty(), qPrintable(codesOf(collected.diagnostics).join(u", ")));
+        QCOMPARE(collected.windows.size(), 2);
+        QCOMPARE(collected.tokenBuckets.size(), 2);
+        // A child still exiting writes its log into the scratch directory, so that goes last.
+        QTRY_VERIFY_WITH_TIMEOUT(noChildrenRemain(), reaperWaitMs);
     }
 
     void bothProbeQueriesRunAtOnce()
